The formatter has no conversion for binary output, so "%b" is copied into the result as written and its argument is left for the next conversion. Support "%b" as an unsigned binary conversion whose flags, width, precision and length modifiers work as they do for "%x", so bit masks can be printed directly.

A 'b' letter has no case of its own in the switch, so it falls to the default branch, which keeps the text as written and takes no value. Formatting "%b|%d" with 5 and 7 therefore gives "%b|5" today: the mask is not printed, and the number after it is wrong too. With a 'b' case that takes its value from the source, the same call gives "101|7".

The obvious route is to hand 'b' to snprintf through BuildSpec, as happens for other numbers. I decide against it because BuildSpec exists partly to cope with a C library that may not know every modifier, and an older library may not know %b at all. Producing the digits here is short and gives the same result everywhere. The value still comes from src.Unsigned(s.size), so the length modifiers should cut it as they do for the other unsigned conversions. Collecting the digits lowest first and reversing them once keeps a very large width or precision linear, which inserting each digit at the front would not.

The '0' flag needs care. Pad would put its zeros in front of a "0b" prefix, so I turn the width into a minimum digit count instead and clear s.zero before padding. "%08b" with 5 then gives "00000101", and "%#010b" with 5 gives "0b00000101". A '-' flag or an explicit precision overrides '0', as under %x. A zero value gets no prefix, so "%#b" with 0 prints "0", while "%.0b" with 0 prints an empty field.

The two comments saying that numbers go through snprintf or the C library need an exception for %b. Tests should pin down the examples above in both wide and narrow output, plus "%-8b|" with 5, which gives "101     |", and "%llb" with a value above 32 bits. Text that contains a literal "%b" now has to write "%%b"; I accept that, because a single percent sign there is already an unfinished escape.

@@ -1,7 +1,8 @@
 /*
  * Implements printf-style formatting with Microsoft's conventions for wide and narrow output. One
  * parser, FormatImpl, walks the format and pulls values from a source object: VaSource reads a C
- * va_list, TypedSource an array of tagged values. Numbers are rendered by snprintf as narrow text
+ * va_list, TypedSource an array of tagged values. Numbers are rendered by snprintf, or for %b by
+ * FormatImpl itself, as narrow text
  * and then widened, while strings and characters are converted to the output's type and padded
  * here. Values are taken strictly in format order, with a starred width first, then a starred
  * precision, then the value itself. Output is appended, so text already in the string stays.
@@ -61,7 +62,7 @@
     }
 }
 
-// Numbers go through the C library with the resolved flags, width and precision.
+// Numbers, except under %b, go through the C library with the resolved flags, width and precision.
 std::string BuildSpec(const Spec& s, const char* lengthMod, char conv) {
     // The specification is rebuilt because stars are already resolved and the C library may not
     // know Microsoft's modifiers. For example, %*I64d with a width argument of 6 becomes %6lld.
@@ -489,6 +490,21 @@
                 Pad(out, text, s);
                 continue;
             }
+            case 'b': {
+                // Rendered here because the C library may not know %b. Flags and precision act as
+                // under %x: '0' fills between the prefix and the digits unless '-' or a precision
+                // is given, and a zero value has no prefix.
+                unsigned long long v = src.Unsigned(s.size);
+                const bool prefix = s.alt && v != 0;
+                int digits = s.precision < 0 ? 1 : s.precision;
+                if (s.precision < 0 && s.zero && !s.left && s.width > 0) digits = s.width - (prefix ? 2 : 0);
+                // The lowest digit comes first, and the text is reversed at the end.
+                for (; v || digits > 0; v >>= 1, --digits) field += (v & 1) ? '1' : '0';
+                if (prefix) field += "b0";
+                s.zero = false;
+                Pad(out, std::basic_string<C>(field.rbegin(), field.rend()), s);
+                continue;
+            }
             // No value is taken for an unknown letter, although a starred width or precision has
             // already used up its argument.
             default:
